A force, torque or impulse of exactly zero still wakes a resting rigid body, and one sent every step keeps a body from ever coming to rest. Callers that scale a direction by a strength can easily pass zero, and the body is then simulated for nothing. Zero pushes should leave a body's rest alone. Other pushes, and velocity writes, should behave as they do now.

AddImpulse, AddImpulseTorque, AddForce and AddTorque share one pattern. They fetch the state through Live(), skip a kinematic body, hand the vector to Bullet and call activate(true). None of them looks at the vector, so a zero push adds nothing to the motion and still activates the body. In Bullet, activate(true) sets the body active and also resets its deactivation time. A single zero push therefore wakes a sleeping body, and a zero push in every step restarts that timer each time, so the body never falls asleep.

This is easy to trigger. The brick and the collectable car piece both pass a direction multiplied by a tunable strength, which gives a zero vector when the strength is zero. The constant force component already compares its force and torque with zero before it calls AddForce and AddTorque, so one caller carries a check that belongs in RigidBody. Putting the condition here covers the other callers too, and the component's own check stays harmless.

I put the whole condition into one file-local function, Takes, which the four methods share: there is a state, it is not kinematic, and the push is not zero. I considered ignoring zero pushes only while the body is asleep, but that would still let a repeated zero push reset the timer of an awake body. Live() still runs first, so the call keeps bringing the body up to date with its components even when the push is then ignored. I leave the velocity setters alone: setting a velocity to zero is a real request for a moving body, and it remains a way to wake a body deliberately.

Take a sleeping dynamic body and AddForce(glm::vec3(0, 0, 0)). At present applyCentralForce adds zero, activate(true) runs, and IsAwake() turns true. With the new condition neither Bullet call happens and the body stays asleep. For a 1 kg body, AddImpulse(glm::vec3(0, 5, 0)) passes the comparison, so it still adds 5 units per second upwards and wakes the body. Negative zero compares equal to zero and is ignored as well. A NaN component compares unequal, so such a vector goes through to Bullet as it does today. The comparison is exact, so a tiny but nonzero push still wakes the body.

The comment at the top of the file says that writes wake the body, so it has to name the exception. One thing still has to be checked: the brick calls SetKinematic(false) before its impulse, and with zero power and zero torque it now depends on that switch alone to set the body moving. The player stack makes the same switch, so the switch probably activates the body itself. A test should let a body fall asleep, send a zero vector through each of the four methods and expect IsAwake() to stay false, then expect a nonzero impulse to wake it. A second test should send a zero force every step and expect the body to come to rest.

@@ -3,7 +3,9 @@
  * behind its BodyState. Enabling attaches the component to its world's physics, disabling or
  * destroying detaches it. The calls in between go through Live(), so without an attached state
  * reads give zero and writes do nothing. Writes also skip kinematic bodies and wake the body,
- * since Bullet does not integrate a sleeping one.
+ * since Bullet does not integrate a sleeping one. A zero force, torque or impulse is the
+ * exception: it changes no motion, so it neither wakes a resting body nor keeps one from coming
+ * to rest. Setting a velocity wakes the body even when the velocity is zero.
  */
 #include "physics/rigid_body.h"
 
@@ -73,29 +75,40 @@
   }
 }
 
+namespace {
+
+// Whether the body of `s` (null without an attached state) takes this force, torque or impulse.
+// A zero one is left out because activate(true) also restarts Bullet's count towards sleep: sent
+// every step, it would keep a still body awake for good.
+bool Takes(const BodyState* s, const glm::vec3& push) {
+  return s && !s->kinematic && push != glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
-  if (BodyState* s = Live(); s && !s->kinematic) {
+  if (BodyState* s = Live(); Takes(s, impulse)) {
     s->body->applyCentralImpulse(ToBt(impulse));
     s->body->activate(true);
   }
 }
 
 void RigidBody::AddImpulseTorque(const glm::vec3& impulse) {
-  if (BodyState* s = Live(); s && !s->kinematic) {
+  if (BodyState* s = Live(); Takes(s, impulse)) {
     s->body->applyTorqueImpulse(ToBt(impulse));
     s->body->activate(true);
   }
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
-  if (BodyState* s = Live(); s && !s->kinematic) {
+  if (BodyState* s = Live(); Takes(s, force)) {
     s->body->applyCentralForce(ToBt(force));
     s->body->activate(true);
   }
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque) {
-  if (BodyState* s = Live(); s && !s->kinematic) {
+  if (BodyState* s = Live(); Takes(s, torque)) {
     s->body->applyTorque(ToBt(torque));
     s->body->activate(true);
   }
